Lists with CBS_SORT put every option that starts with a capital letter before those that start with a small one, so "Zebra" comes ahead of "apple" and users look in the wrong part of the list. Sorted options should follow the alphabet whatever the case of their ASCII letters, in an order that is the same each time. Unsorted lists and each cell's own option order must stay as they are.

SetListOptions copies the style and the options into the request and, when CBS_SORT is set, runs std::sort on that copy with the default comparison of std::string. That comparison goes byte by byte, and in ASCII all the capitals have lower values than all the small letters. With the options "banana", "Zebra" and "apple", the request therefore holds "Zebra", "apple", "banana". Someone scanning an alphabetical list expects "Zebra" at the end, so mixed-case lists are awkward exactly when sorting was asked for.

I want to give std::sort its own comparison, ListOptionBefore, which compares the two texts byte by byte after turning ASCII capitals into small letters. The same three options then come out as "apple", "banana", "Zebra". If one text runs out while everything so far is equal, the shorter one goes first, so "Oak" still precedes "oak tree". The check-list cell also fills its request through SetListOptions, so it gets the same order. That is what I want, because two kinds of drop-down that share a style bit should not sort differently.

Ignoring case alone would leave "oak" and "Oak" equal, and std::sort does not promise to keep equal elements in the order they came in. I therefore fall back to the plain string comparison when the folded texts match. "oak", "Oak" and "OAK" then always give "OAK", "Oak", "oak", which is also what the present comparison gives for them. The result depends only on the set of options, and the comparison remains a valid strict ordering for std::sort.

I do the folding by hand instead of calling tolower. The texts are UTF-8, and tolower works on single bytes according to the current locale, so it could alter part of a multi-byte character and give different orders on different machines. Bytes outside A to Z stay as they are and are compared as unsigned values, so accented letters still come after all ASCII ones and their own capitals and small letters stay apart. Proper collation would need a locale or a library, which is more than this list needs. One side effect is that the few signs between "Z" and "a" in ASCII, such as the underscore, now come before all letters, whereas today they come after the capitals.

The sort still touches only request->options, and a request without CBS_SORT still takes the options in their given order. A test should pin down the mixed-case example, the three spellings of "oak" supplied in different orders, a text that is a prefix of another, and a list without the style bit. It should also check that GetOptions returns the original order after an edit opens. I assume the list editor shows the options in the order of the request; if a toolkit's editor sorts them again by itself, that still has to be checked.

@@ -12,6 +12,31 @@
 #include "textlayout.h"
 
 IMPLEMENT_GRID_CELL(CGridCellCombo, CGridCell)
+
+namespace {
+
+// An ASCII capital as its small letter; any other byte, those of longer UTF-8 characters included,
+// as it stands.
+unsigned char FoldAsciiCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The order of a CBS_SORT list: by the texts without regard to ASCII case. Texts that differ in
+// case alone go by their bytes, so the order does not depend on how the options were given.
+bool ListOptionBefore(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = FoldAsciiCase(a[i]);
+    const unsigned char cb = FoldAsciiCase(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  // A text goes before the longer ones that begin with it.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 CGridCellCombo::CGridCellCombo() = default;
 
@@ -31,7 +56,7 @@
   request->style = style;
   request->options = options;
   // Only the request's copy is sorted; the cell keeps its own order.
-  if (style & CBS_SORT) std::sort(request->options.begin(), request->options.end());
+  if (style & CBS_SORT) std::sort(request->options.begin(), request->options.end(), ListOptionBefore);
 }
 
 bool CGridCellCombo::Draw(IGridDC* dc, int row, int col, GridRect rect, bool eraseBackground) {
